When a check in the driver tests fails, the output often does not say what went wrong. Ids that decoding refuses lead to reading an empty optional. A corpus file that cannot be opened silently adds no text. The concurrent cache test reports only a number of mismatches, and the invalid UTF-8 test does not show the failing input. In the recent-pieces test and the two passes during a background compile, a mismatch late in a long id sequence stays hidden. Failures in these places should name the cause and position. Keep every check as strict as today.

These checks verify the right properties, but several of them say little when they fail. A driver failure is usually one wrong id somewhere in a long text, so the first thing I need is its position, or the input that triggered it. At the moment I would have to add print statements and rerun to get either.

The most serious case is decoding. Both round-trip checks dereference the result of `bpe_decode_tokens` directly. That function returns nothing when an id is not below `num_tokens` or is a gap, and an encoder bug can produce exactly such an id. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage just when it should report a bad id.

I want one helper, `decodes_to`, that handles this for both callers. If decoding returns nothing, it asks `bpe_decoded_length` about one id at a time and reports the first id that is refused, with its index. If decoding succeeds but the bytes differ, it reports the first differing byte and both lengths. Checking `has_value()` before each dereference would prevent the undefined behaviour, but it would still not say which id was refused.

The second weakness is comparing long id vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of each container and then an ellipsis. If two sequences first differ at index 5000, the printed parts are identical and the message only proves that the vectors are unequal. The recent-pieces test and the two passes over the corpora have texts long enough for this to matter.

A small `same_ids` helper solves this. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as the pass number. It compares the whole vectors first and searches for the differing index only after that comparison fails. The result is therefore exactly as strict as `EXPECT_EQ`, and only the explanation changes.

Take a wanted sequence of 1, 2, 3 and a result of 1, 2. Today the output shows both vectors, which is readable at that size. The new message says that the first difference is at index 2, got no id, want 3, with 2 ids against 3. For sequences of thousands of ids the message has the same short form, whereas the present output shows two equal beginnings. The missing-id case needs care, because the first difference can lie at the end of the shorter vector, and indexing there would be an out-of-bounds read. `id_at` returns the words "no id" in that case.

The concurrent test has a different problem. Its four threads run three rounds each and increment a shared atomic counter on any mismatch. One bad encode in one round yields a value of 1 where 0 is expected. That does not tell me whether an encode or a count was wrong, in which thread or round, or at which id. A torn cache slot may not happen again on the next run, so the one failing run has to carry its own evidence.

I give each thread its own string in a vector that is sized before any thread starts. Each thread writes only to its own element and the main thread reads them after the joins, so no lock or atomic is needed. If the third thread returns a wrong id in its second round, the output names thread 2 and round 1, followed by the `same_ids` message. A wrong count is reported with the value it got and the value it should have. A run with no mismatch leaves every string empty, and that is what the final checks require.

I could call the `EXPECT` macros inside the threads, but reports from several threads would then interleave with each other. The present code already collects its result and asserts after the join, and I prefer to keep that structure. The index `t` has to be captured by value, because the loop variable changes while earlier threads are still running.

The invalid UTF-8 test builds a random text of 1 to 24 bytes in each of 3000 rounds, and its checks stream nothing about that text. When only the count is wrong, the message holds two numbers and no way to tell which input caused them. I stream the round and `::testing::PrintToString(text)` into both checks. The latter escapes bytes such as `\xff`, so the input can be copied into a regression case without damage from the terminal. These messages are built only on failure.

The corpora loop opens each file and appends whatever the stream yields. If `cjk.txt` cannot be opened, the iterators yield nothing, `all` stays as it was, and the test continues without any CJK text. The test probably checks the total size as well, but the other files together may still pass such a check. At best the failure would then be a size, not a path. I keep the path in a variable and assert that the file opens and that it holds at least one byte.

Both corpus checks are fatal, because comparing ids over a text that lacks one of its parts would give false confidence. The emptiness check also covers a path that opens but yields no data. This can make a run fail that passes today, but only where a named corpus is missing or empty, and in that case the test is not covering what its list of names promises. The bytes are appended in the same order as now, so the text is the same when all five files are present.

In the recent-pieces test I also store the reference ids once in `want`. The present lines call `by_pieces` separately for the encode check and the count check, and that walk encodes every piece with no cache. One result serves both checks, and both are then judged against the same sequence. `piecewise_encode` still runs before `piecewise_count`, so the cache is filled in the same order.

There is no new behaviour of the program to pin down, since the expected ids, bytes and counts are the same as before. What I have to verify is that the suite still passes, and that the helpers word their failures correctly. I can do that locally by passing `same_ids` a shortened vector and `decodes_to` an id equal to `num_tokens`. The first should report "no id" at the end of the shorter vector, and the second should name the refused id instead of crashing.

@@ -33,6 +33,47 @@
 
 const EncodingHandle& handle_of(std::string_view vocabulary) { return embedded_handle(vocabulary); }
 
+// Where a and b first differ: the shorter one's size when the other begins
+// with it.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+std::string id_at(const std::vector<uint32_t>& ids, size_t at) {
+  return at < ids.size() ? std::to_string(ids[at]) : std::string("no id");
+}
+
+// Whether got is want; if not, the message names the first id that differs
+// (gtest prints only the start of a long vector, mostly the same in both).
+::testing::AssertionResult same_ids(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << id_at(got, at) << ", want "
+         << id_at(want, at) << " (" << got.size() << " ids against " << want.size() << ")";
+}
+
+// Whether the ids decode to exactly text; if not, the message names the id
+// that decoding refuses or the first byte that differs.
+::testing::AssertionResult decodes_to(const BytePairEncoding& bpe, const std::vector<uint32_t>& ids,
+                                      const std::string& text) {
+  const auto bytes = bpe_decode_tokens(bpe, ids.data(), ids.size());
+  if (!bytes) {
+    size_t at = 0;
+    while (at < ids.size() && bpe_decoded_length(bpe, &ids[at], 1)) at++;
+    return ::testing::AssertionFailure()
+           << "decoding refuses id " << id_at(ids, at) << " at index " << at;
+  }
+  if (*bytes == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded bytes differ from byte " << first_difference(*bytes, text) << " on ("
+         << bytes->size() << " bytes against " << text.size() << ")";
+}
+
 // Every vocabulary of the registry.
 class Driver : public ::testing::TestWithParam<std::string_view> {};
 INSTANTIATE_TEST_SUITE_P(Vocabularies, Driver, ::testing::ValuesIn(embedded_vocabulary_names()),
@@ -51,9 +92,9 @@
   const EncodingHandle& h = handle_of(GetParam());
   for (const std::string& text : kTexts) {
     std::vector<uint32_t> ids = piecewise_encode(h, u8(text), text.size());
-    EXPECT_EQ(ids, by_pieces(h, text)) << text;
-    EXPECT_EQ(piecewise_count(h, u8(text), text.size()), ids.size());
-    EXPECT_EQ(*bpe_decode_tokens(*h.encoding, ids.data(), ids.size()), text);
+    EXPECT_TRUE(same_ids(ids, by_pieces(h, text))) << text;
+    EXPECT_EQ(piecewise_count(h, u8(text), text.size()), ids.size()) << text;
+    EXPECT_TRUE(decodes_to(*h.encoding, ids, text)) << text;
   }
 }
 
@@ -142,8 +183,9 @@
       for (size_t n : {size_t{55}, size_t{56}, size_t{57}}) text.append(" ").append(n, 'q');
     }
   }
-  EXPECT_EQ(piecewise_encode(h, u8(text), text.size()), by_pieces(h, text));
-  EXPECT_EQ(piecewise_count(h, u8(text), text.size()), by_pieces(h, text).size());
+  const std::vector<uint32_t> want = by_pieces(h, text);
+  EXPECT_TRUE(same_ids(piecewise_encode(h, u8(text), text.size()), want));
+  EXPECT_EQ(piecewise_count(h, u8(text), text.size()), want.size());
 }
 
 TEST(PieceCache, FindsWhatWasPutAndForgetsOverwrittenSlots) {
@@ -270,17 +312,28 @@
   }
   const std::vector<uint32_t> expected = by_pieces(h, text);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
+  // What each thread found wrong: written by that thread alone, read after
+  // the joins.
+  std::vector<std::string> wrong(4);
+  for (size_t t = 0; t < wrong.size(); t++) {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 3; round++) {
-        if (piecewise_encode(h, u8(text), text.size()) != expected) wrong++;
-        if (piecewise_count(h, u8(text), text.size()) != expected.size()) wrong++;
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const ::testing::AssertionResult encoded =
+            same_ids(piecewise_encode(h, u8(text), text.size()), expected);
+        if (!encoded) wrong[t] += where + encoded.message() + "\n";
+        const uint64_t count = piecewise_count(h, u8(text), text.size());
+        if (count != expected.size()) {
+          wrong[t] += where + "counted " + std::to_string(count) + ", want " +
+                      std::to_string(expected.size()) + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < wrong.size(); t++) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << "\n" << wrong[t];
+  }
 }
 
 // Invalid UTF-8 always ends and every byte is encoded exactly once.
@@ -295,8 +348,10 @@
     const int length = 1 + static_cast<int>(rng() % 24);
     for (int i = 0; i < length; i++) text += alphabet[rng() % sizeof(alphabet)];
     std::vector<uint32_t> ids = piecewise_encode(h, u8(text), text.size());
-    ASSERT_EQ(*bpe_decode_tokens(*h.encoding, ids.data(), ids.size()), text);
-    ASSERT_EQ(piecewise_count(h, u8(text), text.size()), ids.size());
+    ASSERT_TRUE(decodes_to(*h.encoding, ids, text))
+        << "round " << round << ", text " << ::testing::PrintToString(text);
+    ASSERT_EQ(piecewise_count(h, u8(text), text.size()), ids.size())
+        << "round " << round << ", text " << ::testing::PrintToString(text);
   }
 }
 
@@ -359,8 +414,12 @@
   ASSERT_TRUE(bpe_forward_compiling(*lazy.encoding));
   std::string all;
   for (const char* name : {"english", "code", "multilingual", "cjk", "shell_perl"}) {
-    std::ifstream in(std::string(VELKAN_CORPORA_DIR "/") + name + ".txt", std::ios::binary);
-    all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VELKAN_CORPORA_DIR "/") + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(corpus.empty()) << "no bytes read from " << path;
+    all += corpus;
   }
   // Long runs of one byte and of digits: pieces far past the cache's lengths.
   all += std::string(5000, 'a') + " " + std::string(3000, '7') + std::string(2000, ' ') + "x";
@@ -368,7 +427,7 @@
   const std::vector<uint32_t> want = piecewise_encode(ready, u8(all), all.size());
   // Twice: the second pass finds the merged pieces in the cache.
   for (int pass = 0; pass < 2; pass++) {
-    EXPECT_EQ(piecewise_encode(lazy, u8(all), all.size()), want) << pass;
+    EXPECT_TRUE(same_ids(piecewise_encode(lazy, u8(all), all.size()), want)) << pass;
     EXPECT_EQ(piecewise_count(lazy, u8(all), all.size()), want.size()) << pass;
   }
   // The whole-text encoder (the rule set that does not split, budget
